The 32-bit linear reference scan takes a branch record, but its per-sample blend and its mean leave no trace there. A test therefore cannot tell whether its cases reached the inputs where a kernel would most easily go wrong.

Have the linear scan record coordinates whose truncated integer part differs from the floor, by axis, fractions that round to one, and blends that lie exactly halfway. Both the linear and the cubic scan should record channel means that round up or down, and the cubic scan should record the truncation cases too. Output pixels must stay as they are.

The linear reference scan receives a `Branches` object and passes it to `float_walk`, which records what happens to spans, clamps and negative coordinates. The callbacks do not use it: `add_trilinear` has no `Branches` parameter, and neither has `mean_pixel`. Whatever happens inside the blend or the mean therefore leaves no trace, and a test can compare outputs for a long time without ever exercising the arithmetic that is specific to this scan.

The most important of these cases is the mismatch between integer part and fraction. The integer parts come from `truncated`, which goes toward zero, while the fractions are taken against `std::floor`. For a coordinate at or above zero the two agree. For a negative coordinate that is not whole they do not, and a kernel that uses the floor for both reads different source samples. The reference defines the expected result, so I want a test to be able to prove that it visited such a coordinate.

Take x = -0.25, with channel values of 100 and 200 at columns 0 and 1 and the other two fractions at zero. `ix` is 0 and `fx` is 0.75, so the blend is 175. A kernel based on the floor would start from column -1 instead and weight column 0 by 0.75. Under the present lines the reference returns 175 and says nothing. Under the new lines it still returns 175, and the record also gains "x truncated above its floor".

The walk already records "negative x in a run", but that name is not precise enough. At x = -1.0 truncation and floor are both -1, so a case can earn that name without touching the mismatch. The new `whole_part` compares the truncated value with the coordinate itself and records only when the integer part is the greater. Converting the integer part back to float is exact here, because it was truncated from a float in the first place. Negative zero does not count, since 0 is not greater than it.

I keep the three axes apart because a kernel can get one right and another wrong. In particular, the walk clamps x and y at the start of a run but not z, so z reaches negative values much more easily. A single shared name would probably be satisfied by z alone and would hide that x or y was never tested. `whole_part` therefore takes the name to record as a parameter, and the callers pass string literals, as `met` asks.

The second case is a fraction that rounds to one. The present comment says that `floor` keeps each fraction in [0, 1), and in single precision that is not quite true. With z = -1e-9F the floor is -1, and the difference rounds to 1.0F. `iz` is 0 and `fz` is 1, so the sample comes entirely from slice 1, although the coordinate is practically at slice 0. `fraction_part` computes the same subtraction as before, records "fraction rounded to 1", and carries a comment that describes the real range.

I considered cutting such a fraction to a value just below one, but that would change what the reference defines. The purpose here is to observe the arithmetic, so every value that enters the blend stays the same. I also leave the fractions of the cubic scan alone, because `add_cubic` does not use them in a blend; it probably turns them into a table index, which is a separate matter.

The third case is the rounding of the blend. Adding 0.5 and truncating sends an exact half upward, whereas a conversion that rounds to nearest even does not always do so. With channel values of 100 and 101 and `fx` = 0.5, `between` is 100.5 and the reference adds 101 to the sum, while rounding to even would give 100. The check looks at `between` before the 0.5 is added, because the fractional part is exactly 0.5F only there. It runs once per channel and sample.

The mean over the slab is shared by both scans, so `mean_pixel` takes the record in both. It compares the rounded mean times n with the sum, in 64 bits, and records whether the mean went up or down. For n = 3, a sum of 5 gives 2, and 2 * 3 - 5 is 1, so it rounded up. A sum of 4 gives 1, and 1 * 3 - 4 is -1, so it rounded down. A kernel that truncates the mean would fail only on the first of these. I record no halfway case here, because n is 2 * slabSteps + 1 and therefore odd, and an integer sum divided by an odd n never ends in exactly one half.

Two values of n deserve a look. With a single plane n is 1, the mean equals the sum, and neither name is recorded, which is right because nothing is rounded. With a negative `slabSteps` n is negative and no plane is scanned, yet `endPixel` still runs. The sums are then zero, the rounded mean is zero, and the difference is zero as well, so such a pixel does not pretend to have tested the rounding.

In the cubic scan `add_cubic` already has a `Branches` parameter, so only its three integer parts change. They go through `whole_part` with the same names as in the linear scan. `Branches::count` compares names by content, so using the same literal in two functions does no harm. The public signatures of both scans stay as they are, and the calls in the selection reference, which pass a record called `unread`, keep compiling and simply collect a few more names.

Existing checks through `never_met` list the names they require, so additional names cannot make them fail. A linear test should then require the three axis names, "blend halfway between two values" and both directions of the mean. Whether the present random cases reach them all still has to be checked. The rounded fraction needs a coordinate extremely close to zero from below, so it probably deserves a case of its own, for example an origin with z = -1e-9F.

That special case should pin the pixel as well as the record: with `fz` equal to 1, the output is the pixel of slice 1 with bytes 0 and 2 exchanged, and both "z truncated above its floor" and "fraction rounded to 1" are met. A counterpart with z = -1.0F should meet neither name. Finally, the opening comment says that only the cubic path records edge cases, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reference versions of the 32-bit pixel scans, linear and cubic. float_walk is handed two
  * callbacks. One adds the sample at (x, y, z) into three per-channel sums. The other turns those
  * sums and a count n into an output pixel and clears them for the next pixel. Channels 0 to 2 are
- * the low three bytes, and the cubic path also records the edge cases it meets in branches.
+ * the low three bytes. In the linear scan as in the cubic one, both callbacks record edge cases of
+ * their arithmetic in branches, so that a test can tell whether its inputs reached them.
  */
 #include "tests/reference/bits32.h"
 
@@ -22,11 +23,35 @@
     return static_cast<std::int32_t>((pixel >> (8 * c)) & 0xffU);
 }
 
+// The integer part of a coordinate, toward zero. Where that lies above the floor, the name
+// aboveFloor goes to branches.
+std::int32_t whole_part(float at, const char* aboveFloor, Branches& branches) {
+    const std::int32_t whole = truncated(static_cast<double>(at));
+    // For -0.25 the integer part is 0 and the floor -1; for -1.0 both are -1.
+    if (static_cast<float>(whole) > at) branches.met(aboveFloor);
+    return whole;
+}
+
+// The distance of a coordinate from its floor: 0 to 1, for negative coordinates too.
+float fraction_part(float at, Branches& branches) {
+    const float fraction = at - std::floor(at);
+    // A hair below zero, as at -1e-9F, the difference rounds to 1.0F. The blend then takes the
+    // upper neighbour alone.
+    if (fraction >= 1.0F) branches.met("fraction rounded to 1");
+    return fraction;
+}
+
 // Bytes 0 and 2 change places; byte 3 is 0.
-std::uint32_t mean_pixel(std::int32_t sums[3], int n) {
+std::uint32_t mean_pixel(std::int32_t sums[3], int n, Branches& branches) {
     std::uint32_t pixel = 0;
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t mean = static_cast<std::uint32_t>(rounded_mean(sums[c], n)) & 0xffU;
+        const std::int32_t rounded = rounded_mean(sums[c], n);
+        // Sum 5, n 3 gives 2 and an excess of 1; sum 4, n 3 gives 1 and an excess of -1. There is
+        // no excess with one plane, nor with none, where the sums are 0.
+        const std::int64_t excess = std::int64_t{rounded} * n - sums[c];
+        if (excess > 0) branches.met("channel mean rounded up");
+        if (excess < 0) branches.met("channel mean rounded down");
+        const std::uint32_t mean = static_cast<std::uint32_t>(rounded) & 0xffU;
         // The mean of channel c goes to byte 2 - c, so channel 0 lands in byte 2 and channel 1
         // stays in byte 1.
         pixel |= mean << (8 * (2 - c));
@@ -35,15 +60,16 @@
     return pixel;
 }
 
-void add_trilinear(const rz_obl::scan_args_32& args, float x, float y, float z, std::int32_t sums[3]) {
-    // The integer parts are truncated, the fractions go down.
-    const std::int32_t ix = truncated(static_cast<double>(x));
-    const std::int32_t iy = truncated(static_cast<double>(y));
-    const std::int32_t iz = truncated(static_cast<double>(z));
-    // floor keeps each fraction in [0, 1), for negative coordinates too.
-    const float fx = x - std::floor(x);
-    const float fy = y - std::floor(y);
-    const float fz = z - std::floor(z);
+void add_trilinear(const rz_obl::scan_args_32& args, float x, float y, float z, std::int32_t sums[3],
+                   Branches& branches) {
+    // The integer parts are truncated, the fractions count from the floor. So at x = -0.25 the
+    // blend is of columns 0 and 1, with fx = 0.75.
+    const std::int32_t ix = whole_part(x, "x truncated above its floor", branches);
+    const std::int32_t iy = whole_part(y, "y truncated above its floor", branches);
+    const std::int32_t iz = whole_part(z, "z truncated above its floor", branches);
+    const float fx = fraction_part(x, branches);
+    const float fy = fraction_part(y, branches);
+    const float fz = fraction_part(z, branches);
     const int width = args.sourceWidth;
     const std::int64_t offset = std::int64_t{iy} * width + ix;
     const std::uint32_t* p = args.slices[iz] + offset;
@@ -62,6 +88,9 @@
         const float inP = pLower * fy + pUpper * (1.0F - fy);
         const float inQ = qLower * fy + qUpper * (1.0F - fy);
         const float between = inP * (1.0F - fz) + inQ * fz;
+        // A half goes up: 100.5 gives 101, where rounding to even would give 100.
+        const float aboveWhole = between - std::floor(between);
+        if (aboveWhole == 0.5F) branches.met("blend halfway between two values");
         const float value = between + 0.5F;
         // The 0.5 rounds the blend, and & 0xff keeps only the low byte of the result.
         sums[c] += truncated(static_cast<double>(value)) & 0xff;
@@ -80,9 +109,10 @@
 
 void add_cubic(const rz_obl::scan_args_32& args, float x, float y, float z, std::int32_t sums[3],
                Branches& branches) {
-    const std::int32_t ix = truncated(static_cast<double>(x));
-    const std::int32_t iy = truncated(static_cast<double>(y));
-    const std::int32_t iz = truncated(static_cast<double>(z));
+    // Truncated as in the linear scan, and recorded under the same names.
+    const std::int32_t ix = whole_part(x, "x truncated above its floor", branches);
+    const std::int32_t iy = whole_part(y, "y truncated above its floor", branches);
+    const std::int32_t iz = whole_part(z, "z truncated above its floor", branches);
     short weights[64];
     // fillings takes the table-building branches, keeping them out of the caller's record.
     Branches fillings;
@@ -120,8 +150,8 @@
     std::int32_t sums[3] = {0, 0, 0};
     float_walk(
         args, args.quality == 1, branches,
-        [&](float x, float y, float z) { add_trilinear(args, x, y, z, sums); },
-        [&](std::uint32_t& pixel, int n) { pixel = mean_pixel(sums, n); });
+        [&](float x, float y, float z) { add_trilinear(args, x, y, z, sums, branches); },
+        [&](std::uint32_t& pixel, int n) { pixel = mean_pixel(sums, n, branches); });
 }
 
 void scan_cubic_32bits(const rz_obl::scan_args_32& args, Branches& branches) {
@@ -129,7 +159,7 @@
     float_walk(
         args, args.quality == 1, branches,
         [&](float x, float y, float z) { add_cubic(args, x, y, z, sums, branches); },
-        [&](std::uint32_t& pixel, int n) { pixel = mean_pixel(sums, n); });
+        [&](std::uint32_t& pixel, int n) { pixel = mean_pixel(sums, n, branches); });
 }
 
 }  // namespace rz_reference
